In the matcher's `Run` loop, the instructions that test a position do not follow one pattern. The ones that consume a character advance only on success, while the anchors and word boundaries advance regardless. The word-boundary rule is also worked out inside the switch. Make these cases uniform and short so that the loop is easier to read and extend. Match results must stay the same.

The switch in `Run` handles two families of tests in different styles. `Op::Char`, `Op::Any` and `Op::Class` compute `ok` and then repeat `if (ok) { ++pos; ++pc; }`, three identical copies. `Op::Bol` and `Op::Eol` compute `ok` and increment `pc` whatever the result. `Op::WordBoundary` and `Op::NotWordBoundary` share a block that works out `edge` and then compares it with `in.op == Op::WordBoundary`, also incrementing `pc` unconditionally. A reader has to ask whether the guard in the first family matters, and has to decode a double comparison in the last one.

The guard does not matter. The comment above `Run` says that it follows one path until an instruction fails and then resumes from the newest job on the stack, so after a failure the local `pc` and `pos` are of no further use. The anchors already rely on this. It depends on the loop being left as soon as `ok` is false, before either variable is read again, and I should confirm that at the end of the switch. I can then give the three consuming cases the same one-line form as `Op::Bol`, with a short comment above `ok` stating why advancing is harmless.

For the word boundaries I add `AtWordEdge` next to `IsWordAt`, and the explanation about the ends of the text moves there with the rule. The two instructions then become `AtWordEdge(pos)` and `!AtWordEdge(pos)`. The alternative is one helper that tests a character against an instruction, but it would need a second switch on `in.op`, which splits the logic instead of shortening it. Moving the increments behind the switch does not fit either, because `Op::Split` goes to a target of its own, and the anchors must not advance `pos`.

The edge cases are at the ends of the text. With the text "abc", `n` is 3. An `Op::Any` at position 3 sets `ok` to false under both forms. Today `pos` stays 3, whereas afterwards it becomes 4 on a path that is already abandoned. `Op::Char` and `Op::Class` still check `pos < n` first, so `fText[pos]` is not read at the end. For `Op::WordBoundary` at position 0 of "abc", the left side is false because `pos > 0` fails, and `IsWordAt(0)` is true, so the result is an edge both before and after the change. At position 1 both neighbours are word characters, so `Op::WordBoundary` fails and `Op::NotWordBoundary` succeeds, as now. The `pos > 0` check has to stay in the helper, since `pos - 1` would otherwise wrap around at the start.

No caller should notice anything, so the existing cases for `RegexMatches` and `RegexFirstGroup` must pass unchanged. The cases worth pinning down are `\b` and `\B` at the start, middle and end of a word and on an empty text, plus a literal, a dot and a class that each run out of text. A pattern that fails on its first alternative and succeeds on the second would confirm that an advanced `pos` does not leak into the next job.

@@ -93,6 +93,9 @@
 
   bool IsWordAt(std::size_t pos) const { return pos < fText.size() && regex_detail::IsWordChar(fText[pos]); }
 
+  // Both ends of the text count as non-word, so "abc" has an edge before the a and after the c.
+  bool AtWordEdge(std::size_t pos) const { return (pos > 0 && IsWordAt(pos - 1)) != IsWordAt(pos); }
+
   // Follows one path until an instruction fails, then resumes from the newest job on the stack.
   // When the stack runs empty all saves have been undone, so the next start finds the slots at -1
   // again.
@@ -112,31 +115,16 @@
       for (;;) {
         if (!Visit(pc, pos)) break;
         const Inst& in = fP.code[pc];
+        // A failed test abandons the path, so pc and pos may advance whatever ok says.
         bool ok = true;
         switch (in.op) {
-          case Op::Char:
-            ok = pos < n && SameFolded(fText[pos], in.ch);
-            if (ok) { ++pos; ++pc; }
-            break;
-          case Op::Any:
-            ok = pos < n;
-            if (ok) { ++pos; ++pc; }
-            break;
-          case Op::Class:
-            ok = pos < n && fP.classes[in.arg].Contains(fText[pos]);
-            if (ok) { ++pos; ++pc; }
-            break;
+          case Op::Char: ok = pos < n && SameFolded(fText[pos], in.ch); ++pos; ++pc; break;
+          case Op::Any: ok = pos < n; ++pos; ++pc; break;
+          case Op::Class: ok = pos < n && fP.classes[in.arg].Contains(fText[pos]); ++pos; ++pc; break;
           case Op::Bol: ok = pos == 0; ++pc; break;
           case Op::Eol: ok = pos == n; ++pc; break;
-          case Op::WordBoundary:
-          case Op::NotWordBoundary: {
-            // Both ends of the text count as non-word, so "abc" has an edge before the a and after
-            // the c.
-            const bool edge = (pos > 0 && IsWordAt(pos - 1)) != IsWordAt(pos);
-            ok = edge == (in.op == Op::WordBoundary);
-            ++pc;
-            break;
-          }
+          case Op::WordBoundary: ok = AtWordEdge(pos); ++pc; break;
+          case Op::NotWordBoundary: ok = !AtWordEdge(pos); ++pc; break;
           case Op::Split:
             // The other target waits; last in, first out means the nearest choice is revised
             // first.
